An outfit cell takes its index as any integer type or decimal text, but several ordinary forms are refused. An index boxed as a size_t, another unsigned or 8-bit integer, a string view or a string literal gives no index, even when it holds a valid number. Accept these forms too, so that callers need not convert first. Values that do not fit an int and malformed text must stay refused.

IndexOf turns a boxed argument into an outfit index by trying one exact type after another. The attempts cover int, long, long long, short and unsigned, and after those the only text form is std::string. std::any_cast matches the stored type exactly, with no promotion or conversion, so any type without its own attempt falls through to the final std::nullopt. The Refresh declaration promises that the index may be any integer type or decimal text, and the present attempts do not keep that promise.

The gap is easy to hit. A loop counter of type size_t is unsigned long or unsigned long long on common platforms, and neither is tried. A string literal placed in a std::any decays to const char*, so it is not a std::string either. With std::any(size_t{12}) or std::any("12"), the present lines return std::nullopt, although both plainly mean outfit 12. With the new lines both return 12, while std::any(std::string("12")) gives 12 before and after.

For integers I add an AsInt attempt for each missing standard type: unsigned short, unsigned long, unsigned long long, signed char and unsigned char. They use the same helper as unsigned, so a value too large for an int should be refused in the same way. Plain char and bool stay out on purpose. They are a character and a flag rather than a number, and std::in_range does not accept them, so I say so in a comment. A chain of separate attempts is a little long, but it matches how the function already reads, and a variadic template would save few lines at the price of clarity.

For text, I could repeat the std::from_chars block for each form, but then the rule that the whole text must be consumed would live in three places. Instead, I first bring std::string, std::string_view and const char* to one std::string_view and parse that once. The view points into storage that the boxed value holds or refers to, and it is used only inside this call, so nothing is copied. A null const char* must not reach the std::string_view constructor, so that branch also tests the pointer. A value of any other type leaves the view empty, and std::from_chars reports an error for an empty range, so such a value still ends in std::nullopt. The new view type needs the string_view header.

A test should box 12 as each newly accepted integer type and as a literal and a std::string_view, and expect index 12 each time. It should also pin the refusals: "12a" stops at the letter, "3000000000" is out of range for int, and empty text and a null const char* give no index. An unsigned long long of 3000000000 belongs there too, because it checks that the wider types are not narrowed. Callers that already pass an int or a std::string get the same result as today.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/UserData.h"
@@ -46,13 +47,27 @@
     if (auto v = AsInt<long long>(value)) return v;
     if (auto v = AsInt<short>(value)) return v;
     if (auto v = AsInt<unsigned>(value)) return v;
-    if (const std::string* text = std::any_cast<std::string>(&value)) {
-        int index = 0;
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), index);
-        // The whole text has to be consumed: "12" gives 12, while "12a" stops at the letter and is
-        // refused. Empty text fails through ec.
-        if (ec == std::errc() && end == text->data() + text->size()) return index;
-    }
+    if (auto v = AsInt<unsigned short>(value)) return v;
+    if (auto v = AsInt<unsigned long>(value)) return v;
+    if (auto v = AsInt<unsigned long long>(value)) return v;
+    // The 8-bit integers count as numbers. Plain char and bool do not: they are a character and a
+    // flag, and std::in_range does not take them.
+    if (auto v = AsInt<signed char>(value)) return v;
+    if (auto v = AsInt<unsigned char>(value)) return v;
+
+    // A string literal is boxed as a const char*. A value that is no text leaves the view empty.
+    std::string_view text;
+    if (const std::string* s = std::any_cast<std::string>(&value))
+        text = *s;
+    else if (const std::string_view* s = std::any_cast<std::string_view>(&value))
+        text = *s;
+    else if (const char* const* s = std::any_cast<const char*>(&value); s && *s)
+        text = *s;
+    int index = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), index);
+    // The whole text has to be consumed: "12" gives 12, while "12a" stops at the letter and is
+    // refused. Empty text fails through ec.
+    if (ec == std::errc() && end == text.data() + text.size()) return index;
     return std::nullopt;
 }
 
